The save tests mostly go through the one-call save, so several promises of the save interface have no test of their own. Please cover a save that is opened, written in pieces and committed: readers must keep seeing the old file until the commit. Also cover a save that is dropped before its commit, a folder cleanup called directly (which temporaries go, which files stay, what count comes back), the file a save through a symlink reports as its target, and refused saves leaving nothing behind. The tests should also take the temporary-name prefix from the save header. Existing checks must stay.

The save interface has two levels. `safe_save_file` writes bytes already laid out in memory. `safe_save_open`, `safe_save_write` and `safe_save_commit` let a caller make a save step by step. The saves in the places I am touching go through the first level. It probably runs the same steps inside, but a test that sees only the finished call cannot look at the folder between opening and committing, and that is where the most important promises apply.

The header states those promises plainly. The file behind an open save is not visible under the target's name, and destroying an uncommitted save discards it. `safe_save_clean_folder` removes temporaries whose process is gone and any older than an hour, and it returns how many went. The killed-save loop checks the folder after random kills, and the unprivileged test checks that one leftover goes and one stays. Neither asks for the returned count, and the comment about pid 1 mentions the hour without any check that reaches it.

The first need is a save made in pieces. I start with a file of 100 bytes of 'o', open a save, and write 3000 bytes and then 70000 bytes. After each write the target must still read as the 100 old bytes, and after the commit it must read as the 73000 new bytes in order. An implementation that wrote straight into the target would still pass a plain round trip through `safe_save_file`, but it would fail here at the first read after a write.

The second need is a save that is dropped. The outcome depends on whether a file was there before, so I run both cases. Without a file, the folder must be empty afterwards. With one, the folder must hold one entry with the old 100 bytes. The inner scope makes the destructor run before the checks, which is the mechanism the header describes. Inside that scope I also compare `existed` with what the test set up, because that field is decided when the save begins.

Both cases run once with `unnamed_temp` true and once with it false. The unnamed form is only used where the folder allows it, so I must not claim that `temp` is empty when it is asked for, because a scratch folder on another filesystem may fall back to a named file. The opposite claim is safe: when unnamed files are refused, `temp` has to name a file that exists. That is why the check reads `unnamed || fs::exists(save.temp)`.

The third need is direct cleanup, with one file for each reason to go or to stay. One leftover comes from a real save: a child opens a save with a named temporary and ends without destroying it. A second has a made-up name with the id of a dead child. A third belongs to pid 1, which is alive, but is dated two hours back. Those three must go, so the call must return 3. A fresh temporary of pid 1 and an equally old `notes.txt` must stay, which leaves two entries, and a second call must return 0.

The child that abandons its save needs some care. `in_child` calls `_exit(fn())`, so a `SafeSave` declared as a local in the lambda would be destroyed when the lambda returns, before the process ends, and the temporary would be gone. Allocating it with `new` and never deleting it keeps it open until `_exit`, which runs no destructors. I assert that exactly one entry is left before adding the other files, so a child that left nothing cannot distort the later count.

The age check rests on one inference. The header says older than an hour without saying which timestamp is meant. I set the modification time with `fs::last_write_time`, because that is probably what the cleanup reads and it is the one a test can set. If the cleanup used the status change time instead, the returned count would be 2, so this is worth confirming against the implementation. Two hours keeps the file well away from the boundary, and the test does not have to wait for anything.

Killing a process at a random moment, as the existing loop does, would not replace these cases. It is a good search for torn files, but it cannot say which step was interrupted, and it needs many rounds to hit a save at all. The new cases reach each state on purpose and give the same result on every run. The loop stays as it is, with its checks and its `sync = false` unchanged.

The links test has two smaller gaps. `SafeSave::target` is documented as the file that will be replaced, with symlinks followed, so I open a save through `link.lvl` and expect its target to be `real.lvl`. I compare with `fs::equivalent` rather than as strings, because the target may be spelled relative or fully resolved. The save is then dropped, and the symlink must still be a symlink.

The other gap concerns refusals. A failed open is documented to create nothing, but after the refused link, pipe and folder the test only rereads `real.lvl`. At that point the folder should hold `real.lvl`, `link.lvl` and the pipe, so I expect 3 entries. The check has to sit before the 250-character name is saved, since that save adds a file of its own.

The new cases would repeat code that already appears in several places, so I am adding small helpers first. `temp_options` sets the kind of temporary, `temp_kind` gives the word for failure messages, `dead_pid` returns the id of a child that has been waited for, and `temp_name` builds a temporary's name. The existing tests use them as well. The failure texts stay the same: the unnamed round still prints "unnamed temporaries" in the killed-save test.

`temp_name` takes its prefix from `kSafeSaveTempPrefix` instead of a literal. In the present lines, `".ostrel-1-abcdef"` and the concatenation with `".ostrel-"` each repeat a value the header already exports. With the helper, pid 1 and the tag `abcdef` still give `.ostrel-1-abcdef`, so the unprivileged test works on the same names as before. If the prefix ever changes, the made-up leftovers follow it, whereas the literals would name files that the cleanup no longer recognises.

The only new header is `<chrono>`, for the two hours; the rest comes from headers the tests already include. The new saves keep the default `sync`, which costs a few fsync calls on small files but exercises the path that callers get by default. The opening comment of the file also has to name dropped saves, saves in pieces and the cleanup, since it summarises what is covered.

@@ -1,7 +1,9 @@
-// test_safe_save.cpp - the one save routine: a killed or size-limited save leaves the old file
-// whole and nothing else behind; links, owners and modes are kept or reported.
+// test_safe_save.cpp - the one save routine: a killed, dropped or size-limited save leaves the
+// old file whole and nothing else behind; a save made in pieces shows only at its commit; stale
+// temporaries are cleaned away; links, owners and modes are kept or reported.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The id of a process that is gone: a child that ended and was waited for.
+pid_t dead_pid() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The name of a temporary as a save of process pid makes it.
+std::string temp_name(pid_t pid, const char* tag) {
+    return kSafeSaveTempPrefix + std::to_string(pid) + "-" + tag;
+}
+
+// Options that ask for one kind of temporary, and the word for that kind in a failure.
+SafeSaveOptions temp_options(bool unnamed) {
+    SafeSaveOptions options;
+    options.unnamed_temp = unnamed;
+    return options;
+}
+const char* temp_kind(bool unnamed) { return unnamed ? "unnamed" : "named"; }
+
 // Saves into a scratch folder that holds only graphics/ at the start.
 class SafeSaveTest : public ScratchDir {
   protected:
@@ -48,8 +71,7 @@
     const Bytes a(1 << 20, 'a'), b(1 << 20, 'b');
     std::mt19937 random(7);
     for (bool unnamed : {true, false}) {
-        SafeSaveOptions options;
-        options.unnamed_temp = unnamed;
+        SafeSaveOptions options = temp_options(unnamed);
         options.sync = false; // a kill, not a power cut: the disk need not be waited for
         ASSERT_EQ(safe_save_file(target_.c_str(), a, options), 0);
         int left = 0; // kills that left a temporary (each save removes those before it)
@@ -68,7 +90,7 @@
         // Named temporaries are left by the kills (unnamed ones only between link and rename).
         EXPECT_TRUE(unnamed || left > 0) << "no kill hit a save";
         ASSERT_EQ(safe_save_file(target_.c_str(), a, options), 0);
-        EXPECT_EQ(entries(dir_), 1u) << (unnamed ? "unnamed" : "named") << " temporaries";
+        EXPECT_EQ(entries(dir_), 1u) << temp_kind(unnamed) << " temporaries";
     }
 }
 
@@ -80,15 +102,52 @@
         int status = in_child([&] {
             rlimit limit{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &limit);
-            SafeSaveOptions options;
-            options.unnamed_temp = unnamed;
-            int error = safe_save_file(target_.c_str(), Bytes(65536, 'n'), options);
+            int error = safe_save_file(target_.c_str(), Bytes(65536, 'n'), temp_options(unnamed));
             return error == EFBIG && std::string(file_error_text(error)) == "File too large" ? 0 : 1;
         });
-        EXPECT_EQ(status, 0) << (unnamed ? "unnamed" : "named");
+        EXPECT_EQ(status, 0) << temp_kind(unnamed);
     }
     EXPECT_EQ(read_file(target_), old);
     EXPECT_EQ(entries(dir_), 1u);
+}
+
+// A save made in pieces: readers see the old file until the commit, then all the pieces.
+TEST_F(SafeSaveTest, PiecesShowOnlyAtTheCommit) {
+    const Bytes old(100, 'o'), first(3000, 'f'), second(70000, 's');
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(temp_kind(unnamed));
+        ASSERT_EQ(safe_save_file(target_.c_str(), old), 0);
+        SafeSave save;
+        ASSERT_EQ(safe_save_open(&save, target_.c_str(), temp_options(unnamed)), 0);
+        for (const Bytes* piece : {&first, &second}) {
+            ASSERT_EQ(safe_save_write(&save, *piece), 0);
+            EXPECT_EQ(read_file(target_), old);
+        }
+        ASSERT_EQ(safe_save_commit(&save), 0);
+        EXPECT_EQ(read_file(target_), concat({first, second}));
+        EXPECT_EQ(entries(dir_), 1u);
+    }
+}
+
+// A save dropped before its commit is discarded: the old file, or its absence, stays.
+TEST_F(SafeSaveTest, DroppedSaveChangesNothing) {
+    const Bytes old(100, 'o');
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(temp_kind(unnamed));
+        fs::remove(target_);
+        for (bool existed : {false, true}) {
+            if (existed) write_file(target_, old);
+            {
+                SafeSave save;
+                ASSERT_EQ(safe_save_open(&save, target_.c_str(), temp_options(unnamed)), 0);
+                EXPECT_EQ(save.existed, existed);
+                EXPECT_TRUE(unnamed || fs::exists(save.temp));
+                ASSERT_EQ(safe_save_write(&save, Bytes(5000, 'n')), 0);
+            }
+            EXPECT_EQ(entries(dir_), existed ? 1u : 0u);
+            EXPECT_EQ(read_file(target_), existed ? old : Bytes{});
+        }
+    }
 }
 
 // A symlink is followed and stays, unless the caller refuses links; hard links are reported;
@@ -100,6 +159,12 @@
     ASSERT_EQ(safe_save_file(link.c_str(), Bytes{2}), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(real), Bytes{2});
+    {
+        SafeSave through; // dropped: only the file it would replace is asked for
+        ASSERT_EQ(safe_save_open(&through, link.c_str()), 0);
+        EXPECT_TRUE(fs::equivalent(through.target, real));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
     SafeSaveOptions no_links;
     no_links.refuse_links = true;
     EXPECT_EQ(safe_save_file(link.c_str(), Bytes{3}, no_links), FILE_IS_LINK);
@@ -108,6 +173,7 @@
     EXPECT_EQ(safe_save_file((dir_ / "pipe").c_str(), Bytes{3}), FILE_NOT_REGULAR);
     EXPECT_EQ(safe_save_file(dir_.c_str(), Bytes{3}), EISDIR);
     EXPECT_EQ(read_file(real), Bytes{2});
+    EXPECT_EQ(entries(dir_), 3u) << "a refused save left a file";
     // A name with no room left for a temporary's suffix is saved all the same.
     const fs::path long_name = dir_ / std::string(250, 'n');
     ASSERT_EQ(safe_save_file(long_name.c_str(), Bytes{5}), 0);
@@ -142,16 +208,14 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
     int status = in_child([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
-        const std::string ro = (dir_ / "ro.lvl").string(), stale = (dir_ / ".ostrel-1-abcdef").string();
+        const std::string ro = (dir_ / "ro.lvl").string();
+        const std::string stale = (dir_ / temp_name(1, "abcdef")).string();
         if (safe_save_file(target_.c_str(), Bytes{1}) != 0 || chmod(target_.c_str(), 0604) != 0)
             return 11;
         if (safe_save_file(ro.c_str(), Bytes{1}) != 0 || chmod(ro.c_str(), 0444) != 0) return 12;
         if (safe_save_file(ro.c_str(), Bytes{2}) != EACCES || read_file(ro) != Bytes{1}) return 13;
         // A named temporary of a process that is gone (pid 1 never is, so use a dead child).
-        pid_t dead = fork();
-        if (dead == 0) _exit(0);
-        waitpid(dead, nullptr, 0);
-        const std::string left = (dir_ / (".ostrel-" + std::to_string(dead) + "-abcdef")).string();
+        const std::string left = (dir_ / temp_name(dead_pid(), "abcdef")).string();
         std::ofstream(left) << "x";
         std::ofstream(stale) << "x"; // pid 1 lives: kept until it is an hour old
         if (safe_save_file(target_.c_str(), Bytes{2}) != 0) return 14;
@@ -163,4 +227,27 @@
     EXPECT_EQ(status, 0) << "step that failed (see the child's checks)";
 }
 
+// Cleaning a folder takes the temporaries of dead processes and those over an hour old, and
+// says how many went; a live process's fresh one and files that are not ours stay.
+TEST_F(SafeSaveTest, CleaningTakesOnlyStaleTemporaries) {
+    int status = in_child([&] {
+        auto* save = new SafeSave; // never destroyed: the process ends in the middle of a save
+        return safe_save_open(save, target_.c_str(), temp_options(false)) == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(entries(dir_), 1u);
+    const fs::path dead = dir_ / temp_name(dead_pid(), "abcdef"), notes = dir_ / "notes.txt";
+    const fs::path fresh = dir_ / temp_name(1, "abcdef"), aged = dir_ / temp_name(1, "ghijkl");
+    for (const fs::path& file : {dead, notes, fresh, aged})
+        write_file(file.string(), Bytes{1});
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    fs::last_write_time(aged, long_ago);
+    fs::last_write_time(notes, long_ago);
+    EXPECT_EQ(safe_save_clean_folder(dir_.string()), 3); // the child's, dead and aged
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_EQ(entries(dir_), 2u);
+    EXPECT_EQ(safe_save_clean_folder(dir_.string()), 0);
+}
+
 } // namespace
